When an otherwise parseable property list is refused because of one of its elements, such as a dictionary key without a value, the error's debug description gives the problem but not where in the list it lies. In a large preferences file, that leaves someone searching by hand. Errors found while the parsed elements are converted should also name the place, written like `root.windows[1]`, after the existing text. Domain, code and user-facing description should stay the same, and reading a sound list should not get noticeably slower.

Reading ends with `fromNode(root.get(), 0)`, which converts the library's tree into `PropertyList` values by calling itself for each array item and dictionary entry. When it meets something it must refuse, it throws the result of `corruptError`, whose `NSDebugDescription` is only the detail text. At that moment the function knows the node and its `level`, but not which keys and indexes led there. The calls above it do know, since each one holds either the current `name` or the number of items gathered so far. They let the exception pass without adding that knowledge.

Take a root dictionary whose `windows` entry is an array, and whose second item is a dictionary with the key `frame` but no value. Today the debug description is `dictionary key “frame” has no value`, and the same text would come from any other dictionary in the file with the same fault. With the new behaviour it becomes `dictionary key “frame” has no value (at root.windows[1])`. The index is 1 because one item is already in `items` when the second one fails.

One option is to pass a path string down the recursion and extend it at each step. That is simple, but it builds a string for every element of every sound list, only to throw it away. Reading long lists is clearly something this code cares about, and the cost would fall on the case that needs no help. Another option is to hand a description of the place to every throw site, which touches many lines and is easy to forget when a new refusal is added.

I prefer to build the place while the exception unwinds. `fromNode` takes a `where` string by reference. The array and dictionary loops wrap the conversion of a child in a `try`, and on an `Error` they insert their own step at the front of `where` and rethrow with a bare `throw`. The innermost step is recorded first and the outer ones go before it, so the result reads from the root inwards. A successful read never touches `where`, so it builds no path text, and existing throw sites inside the function need no change.

`read` then catches the `Error` around the top-level call and turns it into one whose debug description ends in the place. `locatedError` copies the user info, appends to `NSDebugDescription` and keeps the domain and code, so a caller that checks for `NSPropertyListReadCorruptError` or shows the localized description gets what it gets today. `PropertyList::contentsOf` goes through `read`, so files benefit in the same way. Code that compares the whole debug description for equality would notice the suffix; I expect that to be rare, but it should be checked.

The dictionary loop needs some care with `name`. The handler uses it, so it must still hold the key when the child fails. I convert the child into a local `item` first and only then move `name` into `insert_or_assign`, which makes the order obvious. The catch clauses name `Error` rather than everything, because an allocation failure is no fault of the list and should pass through untouched.

A fault in a key itself, either text that cannot be kept or a missing value, is thrown before the `try` for that entry. The place is therefore the dictionary that holds the key, not the key. That suits the message about a missing value, which already quotes the key. If the faulty dictionary is the root, `where` stays empty and the text ends in `(at root)`. Errors raised before the conversion starts, such as `malformed binary property list`, concern the bytes as a whole, so they keep their present text.

A test should read a list with a refused element inside an array inside a dictionary and expect the debug description to end in the right path, with an index other than 0 so that an off-by-one shows. A second should put the fault directly in the root and expect `(at root)`. Both should check the domain and code too. A last one should put a sound sibling before the bad element, to confirm that finished siblings leave no trace in the path.

@@ -31,6 +31,14 @@
                  {{NSLocalizedDescriptionKey,
                    "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
                   {"NSDebugDescription", detail}});
+}
+
+// The error of reading an element, with the element's place in the list added to the detail,
+// in the form the writers use: "(at root.windows[1])".
+Error locatedError(const Error& error, const std::string& where) {
+    Error::UserInfo userInfo = error.userInfo();
+    userInfo["NSDebugDescription"] += " (at " + where + ")";
+    return Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 Error invalidError(const std::string& detail) {
@@ -197,7 +205,10 @@
 
 // `level`: how many arrays and dictionaries hold the node. The bytes were scanned before the
 // library parsed them, so the depth test here only backs that scan up.
-PropertyList fromNode(plist_t node, std::size_t level) {
+// `where`: left alone on success. When an Error is thrown, each array and dictionary it passes
+// through puts its own step (".key" or "[3]") in front, so that the way from `node` to the
+// element at fault is spelled out only for a list that is refused.
+PropertyList fromNode(plist_t node, std::size_t level, std::string& where) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
@@ -257,7 +268,13 @@
                 plist_t child = nullptr;
                 plist_array_next_item(node, it, &child);
                 if (!child) break;
-                items.push_back(fromNode(child, level + 1));
+                try {
+                    items.push_back(fromNode(child, level + 1, where));
+                } catch (const Error&) {
+                    // The items before this one are all in, so their count is its index.
+                    where.insert(0, "[" + std::to_string(items.size()) + "]");
+                    throw;
+                }
             }
             return PropertyList(std::move(items));
         }
@@ -277,7 +294,14 @@
                 if (auto problem = textProblem(name, "key")) throw corruptError(*problem);
                 if (!child)
                     throw corruptError("dictionary key \u201c" + name + "\u201d has no value");
-                dict.insert_or_assign(std::move(name), fromNode(child, level + 1));
+                try {
+                    // Converted before the key is moved from: the handler needs the key.
+                    PropertyList item = fromNode(child, level + 1, where);
+                    dict.insert_or_assign(std::move(name), std::move(item));
+                } catch (const Error&) {
+                    where.insert(0, "." + name);
+                    throw;
+                }
             }
             return PropertyList(std::move(dict));
         }
@@ -370,7 +394,12 @@
         throw corruptError(binary ? "malformed binary property list"
                                   : "not a property list, or malformed XML");
     if (format) *format = binary ? Format::binary : Format::xml;
-    return fromNode(root.get(), 0);
+    std::string where;
+    try {
+        return fromNode(root.get(), 0, where);
+    } catch (const Error& error) {
+        throw locatedError(error, "root" + where);
+    }
 }
 
 PropertyList PropertyList::contentsOf(const URL& url) { return read(Data::contentsOf(url)); }
